The stream comparison against ffmpeg starts a new VP8 decoder for every picture size, so nothing in it shows that a running decoder copes when a keyframe arrives with different dimensions. A sender can change its size mid-stream. We want the comparison to also cover one decoder that goes through size changes, both growing and shrinking, with the same checks a new decoder gets.

LibvpxStreamsDecodeLikeFfmpeg loops over two sizes, 320x240 and 319x479, and builds its decoder with make(1) inside that loop. Each decoder therefore sees exactly one size in its whole life. If a decoder kept stale dimensions or strides after a new keyframe, this test would still pass, because the second size always meets a new context. VideoDecoder says that a decoder stays usable from frame to frame, and a size change is a normal event in a VP8 stream, so the comparison should cover it.

The streams needed for this are already there. Every size is encoded separately, so its first frame has to be a keyframe, and giving the streams to one decoder back to back amounts to a stream that changes size. I create a second decoder, kept, before the size loop and let it live through all the sizes, while fresh is still created for each size. Both take every frame and go through the same checks. A separate test would need its own encoding and its own copy of the plane and PSNR checks. Replacing the new decoder with the long-lived one would be shorter, but it would lose the case in which each size is the first one a decoder sees, and a failure would no longer show whether the size itself or the change is at fault.

The two present sizes are a weak pair for this purpose. Going from 320x240 to 319x479 nearly doubles the height, but the width drops by one pixel, and both widths round up to 20 macroblocks. I add 176x144 at the end, so that kept also has to shrink clearly on both sides. It should fit the existing crop as it is smaller than the other two sizes in both directions.

At 319x479, the present lines decode frame 0 with a decoder that has never seen another size, and they expect width 319 and height 479. With the new lines, fresh does the same, and kept decodes that frame after ten frames of 320x240 and has to report 319 and 479 too. At 176x144, kept has twenty frames of two other sizes behind it, and its chroma planes must hold uv_stride times 72 bytes. A picture that still had the previous height of 479 would fail the height check.

Order and lifetime need some care. Inter frames build on earlier ones, so each decoder must get all the frames in sequence, which holds when both decoders take frame i before either takes frame i + 1. A Picture is a view that is valid until the next decode on the same decoder, and p is checked before its decoder is called again. Since the checks are now shared, a trace has to name the decoder, otherwise a failure on "frame 0" would be ambiguous. The PSNR limit of 50 stays the same for both, because a keyframe does not depend on earlier pictures and the long-lived decoder has no excuse for a worse match.

@@ -134,9 +134,14 @@
 
 // libvpx's encoder against ffmpeg's own VP8 decoder, an independent one.
 TEST_F(Vp8Streams, LibvpxStreamsDecodeLikeFfmpeg) {
+  // This decoder lives through all the sizes, so to it the first keyframe of each later stream is
+  // a change of size in the middle of a stream.
+  auto kept = make(1);
   // The odd size exercises the rounding up of chroma planes, both in the decoder and in the
-  // packing helpers.
-  for (const auto& [w, h] : {std::pair{320u, 240u}, std::pair{319u, 479u}}) {
+  // packing helpers. The last size is clearly smaller on both sides, so that the kept decoder has
+  // to shrink as well as grow.
+  for (const auto& [w, h] :
+       {std::pair{320u, 240u}, std::pair{319u, 479u}, std::pair{176u, 144u}}) {
     SCOPED_TRACE(fmt::format("{}x{}", w, h));
     const auto path = dir / "s.ivf";
     // The crop runs in RGB because ffmpeg rounds crops of subsampled formats to the chroma grid,
@@ -150,23 +155,26 @@
     const std::vector<Bytes> reference = codec::testing::reference_frames(path, w, h);
     ASSERT_EQ(frames.size(), 10u);
     ASSERT_EQ(reference.size(), 10u);
-    auto d = make(1);
-    // One decoder takes the frames in order, since inter frames build on earlier ones.
+    auto fresh = make(1);
+    // Each decoder takes the frames in order, since inter frames build on earlier ones.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const auto out = d->decode(frames[i]);
-      ASSERT_TRUE(out.has_value()) << out.error().display();
-      ASSERT_TRUE(out->has_value());
-      const media_types::Picture& p = **out;
-      EXPECT_EQ(p.width, w);
-      EXPECT_EQ(p.height, h);
-      EXPECT_EQ(p.color, (media_types::ColorSpace{media_types::Matrix::Bt601, false}));
-      const auto& planes = std::get<media_types::I420>(p.planes);
-      EXPECT_EQ(planes.u.size(), std::size_t{planes.uv_stride} * ((h + 1) / 2));
-      EXPECT_EQ(planes.v.size(), planes.u.size());
-      // Being off by one in every byte gives only about 48.1 dB, so 50 demands a nearly exact
-      // match.
-      EXPECT_GT(codec::testing::psnr(codec::testing::packed_i420(p), reference[i]), 50.0)
-          << "frame " << i;
+      for (Decoder* d : {fresh.get(), kept.get()}) {
+        SCOPED_TRACE(d == kept.get() ? "kept decoder" : "fresh decoder");
+        const auto out = d->decode(frames[i]);
+        ASSERT_TRUE(out.has_value()) << out.error().display();
+        ASSERT_TRUE(out->has_value());
+        const media_types::Picture& p = **out;
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+        EXPECT_EQ(p.color, (media_types::ColorSpace{media_types::Matrix::Bt601, false}));
+        const auto& planes = std::get<media_types::I420>(p.planes);
+        EXPECT_EQ(planes.u.size(), std::size_t{planes.uv_stride} * ((h + 1) / 2));
+        EXPECT_EQ(planes.v.size(), planes.u.size());
+        // Being off by one in every byte gives only about 48.1 dB, so 50 demands a nearly exact
+        // match.
+        EXPECT_GT(codec::testing::psnr(codec::testing::packed_i420(p), reference[i]), 50.0)
+            << "frame " << i;
+      }
     }
   }
 }
